Saving to a file whose name is valid but close to the file system's length limit fails. The temporary file beside it needs a longer name than the target, and the system refuses to create it. A user with a long descriptive output name gets an error although the name itself is fine.

Such saves should work, and the leftovers of a killed run should still be cleaned up for these targets. Two long names that differ only near the end must not be confused. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused at the start.

Begin builds the temporary name by taking the whole target path and appending TempMarker and the six characters that mkostemp fills in. The marker ".tmp-" has five characters, so the temporary name is always 11 bytes longer than the target's own name. With the usual Linux limit of 255 bytes per name, any target name from 245 to 255 bytes is legal for the target but too long for its temporary file. mkostemp then fails, and the user reads "cannot create a temporary file beside it" with the system's reason, which describes a name the user never chose.

A limit of 245 bytes is easier to reach than it sounds, because it counts bytes and not characters. A name of 123 Cyrillic letters takes 246 bytes in UTF-8. The spectrum stream calls Begin with a path and mode 0666, so user-chosen output names probably arrive here unchanged.

One way out is to write the target directly, as already happens for a FIFO or a device. I reject that, because the header promises that a failed run leaves the old file as it was. Placing the temporary file in another folder is no better, since the comment in Begin already says that rename cannot cross file systems. A fixed short name for every target would work, but it would change names that fit today, and leftovers from earlier runs would no longer be recognised. So I shorten only when the full temporary name does not fit.

Begin and RemoveStaleTemporaries each assemble the prefix themselves today. If only Begin shortened the name, the cleanup would look for a prefix that is never created. I therefore put the rule into one helper, TemporaryPrefix, and both functions call it with the path that LinkTarget returns. The scan after the prefix probably also checks for exactly TempRandomLength further characters. That remains correct, because the shortening happens before the marker and the random part keeps its length.

Cutting the name alone is not enough. Long names often share their beginning and differ at the end, for example in a channel number or an extension. Two such targets would get the same prefix, and cleaning up for one could remove the other's leftover. The shortened name therefore carries a tag computed from the whole name: "~" and eight hex digits of a 32-bit FNV-1a hash. I do not use std::hash, because its values are not guaranteed to be the same in a later build, and a later run has to find the leftovers of an earlier one. Two names can still collide in 32 bits, but for neighbours in one folder that is very unlikely.

The limit should come from the folder, because some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves as the fallback when it gives no positive value. I also cap the answer at NAME_MAX, since FAT reports a byte count larger than the 255 characters it really accepts. Both callers ask about the same folder, so they arrive at the same limit as long as pathconf answers the same way.

A 250-byte ASCII name in a folder with a limit of 255 shows the difference. At present the temporary name has 261 bytes and mkostemp refuses it. With the new rule the first 235 bytes are kept, the tag adds 9, the marker 5 and the random part 6, which makes exactly 255. For "a.reg" nothing changes: 5 plus 11 is far below the limit, so the prefix is still "a.reg.tmp-".

A target name that exceeds the limit itself needs care. If I shortened that one as well, the temporary file would open, all the content would be written, and the save would fail only at the final rename. TemporaryPrefix therefore leaves such a name whole, and mkostemp still refuses it in Begin, before any work is done. It also leaves the name whole on a file system whose limit has no room for the marker, the random part and the tag.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject malformed names. The helper moves the cut back while the byte at that position is a continuation byte, so the result may be a few bytes shorter than the limit allows. In Begin I use replace_filename, which swaps only the last component. A bare file name stays bare, and the folder part of the path keeps its spelling in messages that print temp_.

Tests should save to names of 244, 245 and 255 bytes on a file system with a limit of 255 and expect the content to arrive under the full name. A 256-byte name should still fail in Begin. For the cleanup, a test can create aged leftovers for two 250-byte names that differ only in the last byte, and check that RemoveStaleTemporaries for one of them returns 1 and leaves the other file in place. A name of two-byte letters should cover the cut at a character boundary.

@@ -3,7 +3,8 @@
  * file and the target itself, Write appends to whichever was opened, and Commit or Discard ends
  * the save. fd_ and temp_ hold the state between calls: an open fd_ with an empty temp_ means the
  * target is being written directly, so there is nothing to rename or unlink.
- * RemoveStaleTemporaries recognises leftovers by the name pattern Begin builds.
+ * RemoveStaleTemporaries recognises leftovers by the name pattern Begin builds; both take it from
+ * TemporaryPrefix, which shortens a target name that leaves no room for the rest.
  */
 #include "file_replacement.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -27,11 +32,50 @@
 
 constexpr std::string_view TempMarker = ".tmp-";
 constexpr std::size_t TempRandomLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t NameTagLength = 9;     // "~" and eight hex digits
 
 // Takes its reason from errno, so it has to run before any cleanup: the close and unlink in
 // Discard may overwrite it.
 std::string Describe(const fs::path& p, const char* what) {
   return p.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Stands for the whole name where only its beginning fits (32-bit FNV-1a). Not std::hash, since a
+// later build has to compute the same value to recognise a leftover.
+std::string NameTag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tag[NameTagLength + 1];
+  std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The longest file name the folder takes, in bytes. NAME_MAX caps the answer because FAT reports
+// more bytes than the 255 characters it accepts.
+std::size_t LongestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The name of a temporary file for `target` up to the random part. A target name too long to be
+// extended is cut and tagged. One that is over the limit itself stays whole, so that creating the
+// temporary file fails at once instead of the rename at the end.
+std::string TemporaryPrefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t tail = TempMarker.size() + TempRandomLength;
+  const std::size_t longest = LongestName(FolderOf(target));
+  if (name.size() + tail > longest && name.size() <= longest && longest > tail + NameTagLength) {
+    std::size_t cut = longest - tail - NameTagLength;
+    // Back to the start of a UTF-8 character, as some file systems refuse malformed names.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + NameTag(name);
+  }
+  return name + std::string(TempMarker);
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
     return false;
   }
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string name = target_.string() + std::string(TempMarker) + "XXXXXX";
+  const std::string fileName = TemporaryPrefix(target_) + "XXXXXX";
+  std::string name = fs::path(target_).replace_filename(fileName).string();
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *error = Describe(target, "cannot create a temporary file beside it");
@@ -182,8 +227,8 @@
 
 int RemoveStaleTemporaries(const fs::path& target) {
   const fs::path real = platform::LinkTarget(target);
-  const std::string prefix = real.filename().string() + std::string(TempMarker);
-  const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+  const std::string prefix = TemporaryPrefix(real);
+  const fs::path folder = FolderOf(real);
   const auto now = std::chrono::system_clock::now();
   int removed = 0;
   std::error_code ec;
